When I record a bet, the dialog never tells me how it understood the price or what the bet is worth. A price typed as "4" is taken as 4/1, decimal odds of 5, and someone who meant decimal 4 finds out only when the money figures look wrong. While the form is being filled in, it should show how the taken price reads and what a win makes and a loss costs in points, for the starting price and the exchange as well. The price field should also explain the whole-number rule. What OK accepts and keeps must stay the same.

The taken-price field accepts several notations, and its placeholder invites them: 11/4, evens or 3.75. When bet() reads the form, it trims the text and passes it to decimal_odds with PriceNotation::Fractional. In that notation a whole number n means n/1, because race cards print "4" for 4/1. This is a sensible rule for cards, but it surprises a bettor who thinks in decimal odds, and nothing around the field says that the rule applies.

The odds are not shown anywhere while the form is being filled in. accept() keeps the dialog open only when the taken price cannot be parsed, and "4" parses perfectly well. So the one existing check catches nonsense but not a misunderstanding. A wrong reading is kept with the bet, and it later becomes a wrong figure for the winnings.

Take a stake of 10 points at a taken price of "4". Today the bet gets taken odds of 5, and the dialog says nothing about it. By the formula documented on BetTerms, stake × (odds − 1) × (1 − commission), a win is worth 40 points. A user who meant decimal 4 expects 30. With the new line the form says that "4" is read as decimal odds of 5, stake included, and that a win makes 40.00 points and a loss costs 10.00 points. Typing "4.0" instead changes this to odds of 4 and 30.00 points.

I do not want to change the parsing. Reading "4" as decimal 4 would contradict the notation documented for starting prices and cards, and it would change the result for anyone who types whole numbers correctly today. A confirmation question on OK would be another option, but it would interrupt every correct entry to catch a rare mistake. A line that is always there costs the user nothing and shows the answer while the field can still be corrected.

The line goes at the bottom of the price group, under the exchange row, because it describes the choice made in that group. It is a plain QLabel with two lines of text: the first says how the price is understood, and the second gives the money. The second line is present in each state, so the height of the group stays steady while the user types or switches between prices.

The most important decision is where the figures come from. I read them through bet(), the same function a caller uses after OK, instead of parsing the field a second time in the constructor. The line then shows exactly the terms that would be kept, including the trimming and the notation. If someone later changes how bet() reads a price, the line follows without further work. The comment at the parsing step should say that the preview depends on it.

That has one consequence: bet() now also runs while the price is unfinished. decimal_odds returns an empty optional for text that is not a price, and taken_odds is itself optional, so a half-typed "11/" simply leaves it empty. The text function must therefore check taken_odds before it dereferences it. An empty field gets a prompt to type the price. Other unreadable text is quoted back as not read as a price. In both cases the second line gives only the cost of a loss.

SP and the exchange's price have no odds at this point, so a real figure for the winnings is impossible. Leaving the line blank there would make it appear and vanish for no obvious reason. I use evens as a worked example instead. A 10-point bet at SP shows 10.00 points for a win at evens. The same bet on the exchange at 5 % commission shows 9.50, which makes the effect of the commission box concrete. The wording says "at evens", so nobody should take it for a forecast.

The arithmetic is one small function that follows the formula on BetTerms, commission included. For a taken price the commission in the terms is probably zero, since the dialog offers commission only beside the exchange's price, so the same function serves all three choices. Points are printed with two decimals. Odds go through num_text after rounding to three decimals, so 100/30 shows as 4.333 instead of a long tail of digits, and large odds never appear with an exponent. The rounding affects only the label, not the stored odds.

Because the first line quotes what the user typed, two details matter. The label has to use plain text, or Qt could interpret typed angle brackets as markup. The typed text and the odds also have to be substituted in a single arg call, so that a typed "%2" is not treated as a placeholder. The field is limited to PRICE_LENGTH, which is 12 characters, so the quoted text cannot stretch the dialog much.

The line has to follow four things: the price buttons, the stake, the taken text and the commission. I connect each signal to one lambda and call it once at the end of the constructor, for the same reason that follow_price_choice is called there by hand: the initial values are set before any connection exists. The constructor has a parameter named bet, so the lambda must write this->bet() to reach the member function. A plain bet would name the record passed in, not the state of the form.

A lambda with a local label also means that the class needs no new member or method. The label gets an object name, as the other widgets of the dialog have, so that a test can find it with findChild. Beside the live line, the taken field gets a tooltip that states the whole-number rule and mentions "4.0" as the way to write decimal 4. The placeholder stays as it is, since it already shows the accepted forms briefly.

Callers should see no difference in what they get. The ledger window and the prices window both read dialog.bet() after the dialog closes, and the record still comes from the same code. accept() keeps its check and its message. The visible changes are a slightly taller price group and the tooltip. A test that compares the exact size of the dialog would notice, and I think that is unlikely, but it is worth checking.

A test should pin down the line for "11/4" at 1 point, which reads as 3.75 with 2.75 points for a win, and for "4" against "4.0" at 10 points, since that pair is the reason for the feature. It should also cover an empty field, an unreadable text, SP, and the exchange with 5 % commission. Each case should change the field after construction, so that the connections are tested as well as the first call. One case should open the dialog on an existing bet and check the line before anything is touched.

@@ -5,10 +5,15 @@
  * follow_price_choice enables the taken-price field and the commission box to match that choice.
  * accept() keeps the dialog open while a taken price cannot be parsed, so a bet read after OK has
  * parsed odds whenever a taken price is chosen.
+ *
+ * A line under the price choices tells, while the form is being filled in, how the taken price is
+ * read and what a win makes and a loss costs. It takes its figures from bet(), so it shows the
+ * terms that OK would keep.
  */
 #include "ui/book/bet_dialog.h"
 
 #include "import/price_text.h"
+#include "model/text.h"
 #include "qt_text/latin1.h"
 
 #include <QButtonGroup>
@@ -36,6 +41,64 @@
 constexpr int PRICE_LENGTH = 12;
 // Top of the stake spin box's range, in points.
 constexpr double MOST_POINTS = 100000;
+// Evens in decimal odds: the example for a bet whose price is not known before the race.
+constexpr double EVENS = 2;
+
+// A number of points with two decimals: "2.75 points".
+QString points_text(double points) {
+    return QStringLiteral("%1 points").arg(points, 0, 'f', 2);
+}
+
+// Decimal odds for reading, to three decimals at most: "3.75", "5", "4.333".
+QString odds_text(double odds) {
+    return to_qt(num_text(std::round(odds * 1000) / 1000));
+}
+
+// The points a win at `odds` makes on these terms, the stake itself not counted.
+double winnings(const BetTerms& terms, double odds) {
+    return terms.stake * (odds - 1) * (1 - terms.commission);
+}
+
+// How the price of the bet is understood.
+QString price_line(const BetRecord& bet) {
+    switch (bet.terms.at) {
+    case BetPrice::Taken: {
+        const QString typed = to_qt(bet.taken_text);
+        if (typed.isEmpty())
+            return QStringLiteral("Type the price that was taken.");
+        if (!bet.terms.taken_odds)
+            return QStringLiteral("\"%1\" is not read as a price.").arg(typed);
+        // Both texts go in with one call, so that a "%2" typed by the user stays as it is.
+        return QStringLiteral("\"%1\" is read as decimal odds of %2, stake included.")
+            .arg(typed, odds_text(*bet.terms.taken_odds));
+    }
+    case BetPrice::Sp:
+        return QStringLiteral("The winnings follow the starting price.");
+    case BetPrice::Exchange:
+        return QStringLiteral("The winnings follow the exchange's price, less commission.");
+    }
+    return {};
+}
+
+// What the bet makes or costs. A taken price gives the winnings themselves; SP and the
+// exchange's price are not known yet, so evens stands as an example for them.
+QString money_line(const BetTerms& terms) {
+    const QString loss = points_text(terms.stake);
+    if (terms.at != BetPrice::Taken)
+        return QStringLiteral("A win at evens makes %1; a loss costs %2.")
+            .arg(points_text(winnings(terms, EVENS)), loss);
+    // Without a readable price only the loss is certain.
+    if (!terms.taken_odds)
+        return QStringLiteral("A loss costs %1.").arg(loss);
+    return QStringLiteral("A win makes %1; a loss costs %2.")
+        .arg(points_text(winnings(terms, *terms.taken_odds)), loss);
+}
+
+// The text under the price choices: always two lines, so that the dialog keeps its height while
+// the user types.
+QString outcome_text(const BetRecord& bet) {
+    return price_line(bet) + QLatin1Char('\n') + money_line(bet.terms);
+}
 
 } // namespace
 
@@ -77,6 +140,9 @@
     taken_->setObjectName(QStringLiteral("bet_taken"));
     taken_->setMaxLength(PRICE_LENGTH);
     taken_->setPlaceholderText(QStringLiteral("11/4, evens or 3.75"));
+    // The reading that surprises people who think in decimal odds.
+    taken_->setToolTip(QStringLiteral("A whole number is read as odds to one: 4 is 4/1.\n"
+                                      "Write 4.0 for decimal odds of 4."));
     // The text the user typed is preferred; only when none was kept but odds were are the decimal
     // odds shown, so odds of 3.75 appear as "3.75".
     taken_->setText(to_qt(bet.taken_text));
@@ -105,6 +171,13 @@
     exchange_row->addWidget(commission_);
     exchange_row->addStretch(1);
     price_rows->addLayout(exchange_row);
+    // How the price is read and what the bet is worth; filled at the end of the constructor, when
+    // every field that bet() reads exists.
+    auto* outcome = new QLabel(price_box);
+    outcome->setObjectName(QStringLiteral("bet_outcome"));
+    // The line quotes what the user typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    price_rows->addWidget(outcome);
     auto* prices = new QButtonGroup(this);
     for (QRadioButton* button : {at_taken_, at_sp_, at_exchange_})
         prices->addButton(button);
@@ -162,6 +235,17 @@
     // Called once by hand because the initial setChecked calls ran before the connection, so the
     // fields' enabled state would otherwise not match the starting choice.
     follow_price_choice();
+    // The outcome line follows each field that the winnings depend on. this-> is needed because
+    // the constructor's parameter has the same name as the member function bet().
+    const auto show_outcome = [this, outcome] {
+        outcome->setText(outcome_text(this->bet()));
+    };
+    connect(prices, &QButtonGroup::buttonToggled, this, show_outcome);
+    connect(stake_, &QDoubleSpinBox::valueChanged, this, show_outcome);
+    connect(taken_, &QLineEdit::textChanged, this, show_outcome);
+    connect(commission_, &QDoubleSpinBox::valueChanged, this, show_outcome);
+    // The starting values were set before these connections, so the first text is set by hand.
+    show_outcome();
     setMinimumWidth(420);
 }
 
@@ -189,7 +273,9 @@
     if (at_taken_->isChecked()) {
         bet.terms.at = BetPrice::Taken;
         bet.taken_text = from_qt(taken_->text().trimmed());
-        // The odds are parsed from the same trimmed text that is stored, so the two agree.
+        // The odds are parsed from the same trimmed text that is stored, so the two agree. The
+        // outcome line calls this while the user is still typing: text that is not a price leaves
+        // the odds empty.
         bet.terms.taken_odds = decimal_odds(bet.taken_text, PriceNotation::Fractional);
     } else if (at_sp_->isChecked()) {
         bet.terms.at = BetPrice::Sp;
